The stream part of this fuzz target only compares two runs of the same framer, so a fault that hits both runs alike goes unnoticed. What the framer holds when the stream stops in the middle of a frame is not compared at all. The datagram part only examines datagrams that are judged usable, so a wrong refusal passes silently.

Both parts should be held to what the bytes themselves announce: the frames found, the frames discarded, the unfinished rest, a broken header, and the exact datagram verdict. Otherwise fuzzing can miss real framing bugs.

The framer part ends in one comparison: the outcome of the chunked run against the outcome of the byte-by-byte run. That is a good test of whether chunk sizes matter, but it says little about whether the result is right. Both outcomes come from the same StreamFramer, so a fault that does not depend on chunking appears on both sides and cancels out.

The Outcome record is also thin. It holds the completed frames, a count of discarded ones and a broken flag. When the stream runs out inside a frame, that frame leaves no trace in the record, although the framer still holds bytes and still claims a number of missing ones. Fuzz inputs often stop in the middle of a frame, so this state is reached often and goes uncompared.

The datagram part has a similar one-sidedness. It returns as soon as the verdict is anything but kUse. A check_datagram that refused a perfectly good datagram, or that answered kWrongLength for a datagram of five bytes, would pass. The header documents a separate meaning for each of the four verdicts, so the expected one can be stated exactly.

The need in both places is an expectation that does not come from the code under test. For the stream that is easy, because the target has the whole stream in memory. A loop can read the eight-byte header at the current offset, work out how much follows it, and step over the frame. It needs none of the state that makes a resumable framer hard to get right. I call this expected_outcome and let it return the same Outcome type, so that the comparison stays a plain inequality.

I considered adding more assertions inside frame_all instead, for example on each step that the framer returns. Those would still lean on the framer's own account of where it is. A separate walk over the bytes checks the account itself, and it covers both chunkings with one expectation. Comparing each run with the expectation also keeps the existing guarantee, because two outcomes that both equal a third equal each other.

The lengths deserve the same independence. The tcp_wire header offers frame_lengths, but frame_all already checks framer.body() against that function, so a mistake inside it could be shared. I therefore compute the lengths in a small helper, announced_lengths, with a 64-bit sum of header_length and size. A frame is usable when header_length is at least 8 and the sum is at most UINT32_MAX, which is the documented rule that the whole frame fits a 32-bit count. I still call host_order_header for the byte order, so that conversion remains shared and this work does not test it independently.

For discarded frames I replace the counter with the stream offset at which each one completes. A count only says how many there were. With a body limit of 64 and a frame whose header announces header_length 8 and size 100, followed by all its data, the present record says 1. The new record says 108, which ties the discard to its exact length. The body limit is the same value for the framer runs and the expectation, and both discard only when the body is strictly greater than it.

The unfinished frame needs three things: how many bytes are missing, whether they are being discarded, and the bytes collected so far. Those bytes lie either in the framer's header area or in the current frame buffer, and in_header() already decides between the two in the existing bounds check. I measure from that start to position(). While a frame is being discarded, position() is null and no bytes are kept, so the expectation leaves them empty as well.

Take a little-endian host, a body limit of 64, and a ten-byte stream whose header has flags 0, header_length 8 and size 4, followed by two data bytes. Today both runs report no frames, no discards and no broken header, whatever the framer thinks is still outstanding. Under the new check both runs must also report 2 missing bytes, no discarding, and an unfinished frame of ten bytes: the header in host order and then the two data bytes. A framer that claimed 3 missing bytes would now abort the target.

For the datagram part, take five bytes. The documented answer is kShort. Today kWrongLength or kBadHeader would simply return, while the new lines abort unless the verdict is kShort. Likewise, a twelve-byte datagram announcing header_length 8 and size 4 must be judged kUse, so a mistaken refusal is now caught. The existing checks on a used datagram stay behind the new comparison, since they also cover the reported body.

Some boundaries need care. A frame without a body completes as soon as it is placed, so the walk must record it even when the stream ends right after its header. If a header is complete but its body has not begun, the unfinished frame consists of exactly the eight header bytes. When the stream ends on a frame boundary, the framer is at a fresh header, so the expectation is eight missing bytes and an empty rest. A discarded frame always has at least one body byte, because its body exceeds the limit, and the limit cannot be negative.

A broken header ends the run at once, and frame_all returns from the switch without recording an unfinished state. The walk returns in the same situation with those members at their defaults, so the two records agree. The frames and the discard offsets recorded before the break are still compared, and they pin down which header was the broken one.

I add one more check inside the loop: position() is null exactly while discarding() is true. The header promises this, and the harness relies on it when it decides whether to copy bytes. If the framer returned null while a frame was being placed, the bytes would be dropped, and a body of zeros would hide that in the zero-filled buffer. If it returned a pointer while discarding, the copy would go somewhere that has no purpose.

Memory stays modest. The walk copies only bytes that are present in the input, even when a header announces a body of several gigabytes, and it advances by at least eight bytes per round. For comparison I use a defaulted operator== on Outcome, as PeerRecord in the same header already does, so a member added later takes part automatically. Besides running the fuzzer, it is worth trying seeds for the cases above: a cut header, a cut body, a cut discarded frame, a bodiless frame at the end, and one datagram for each verdict.

@@ -1,11 +1,13 @@
 // libFuzzer target: the TCP binding's stream framer, datagram check and
 // server address parser. The input's first byte picks which:
 // - framer: the rest is a stream, fed in chunk sizes taken from its own
-//   bytes, with frames above a body limit discarded; every frame found is
-//   compared with the same stream framed byte by byte, reads never go past
-//   the part the framer asked for, and a broken header ends both alike.
-// - datagram: the rest is a datagram; a verdict to use it must mean one
-//   whole frame of exactly its length.
+//   bytes and once more byte by byte, with frames above a body limit
+//   discarded; both runs must find what the headers in the stream announce:
+//   the frames, the discarded ones, the unfinished one at the end or a
+//   broken header. Reads never go past the part the framer asked for.
+// - datagram: the rest is a datagram; the verdict must be the one its length
+//   and header call for, and a verdict to use it must mean one whole frame
+//   of exactly its length.
 // - address: the rest is a server address text; an accepted one must write
 //   back out and parse again to the same address and port.
 #include <cstdint>
@@ -23,8 +25,14 @@
 
 struct Outcome {
   std::vector<std::vector<uint8_t>> frames;
-  size_t discarded = 0;
+  std::vector<size_t> discarded;  // where in the stream each discarded frame ended
   bool broken = false;
+  // The frame the stream stopped in (not set when the stream is broken): the
+  // bytes it still needs, and those it has unless it is being discarded.
+  uint32_t missing = 0;
+  bool discarding = false;
+  std::vector<uint8_t> unfinished;
+  bool operator==(const Outcome &) const = default;
 };
 
 // Frames `stream` in chunks of the sizes in `chunks` (cycled; 0 means 1).
@@ -40,6 +48,7 @@
     if (count > framer.missing()) count = framer.missing();
     if (count > size - at) count = size - at;
     if (framer.missing() == 0) std::abort();
+    if ((framer.position() == nullptr) != framer.discarding()) std::abort();
     if (uint8_t *to = framer.position()) {
       // The place to write must hold the whole part the framer asked for.
       const uint8_t *area_end = framer.in_header()
@@ -66,7 +75,7 @@
         framer.reset();
         break;
       case StreamFramer::Step::kDiscarded:
-        ++out.discarded;
+        out.discarded.push_back(at);
         break;
       case StreamFramer::Step::kBroken:
         out.broken = true;
@@ -75,6 +84,60 @@
         break;
     }
   }
+  out.missing = framer.missing();
+  out.discarding = framer.discarding();
+  const uint8_t *start = framer.in_header() ? framer.header_area() : current.data();
+  const uint8_t *end = framer.position();
+  if (end != nullptr) out.unfinished.assign(start, end);
+  return out;
+}
+
+// The lengths a header in host order announces, worked out in 64 bits here
+// instead of by frame_lengths().
+FrameLengths announced_lengths(const zu_router_message_header_structure &header) {
+  FrameLengths lengths;
+  const uint64_t whole = uint64_t{header.header_length} + header.size;
+  lengths.usable = header.header_length >= kRouterHeaderBytes && whole <= UINT32_MAX;
+  if (lengths.usable) lengths.body = static_cast<uint32_t>(whole - kRouterHeaderBytes);
+  return lengths;
+}
+
+// What framing `stream` must find, read from the whole stream without a
+// StreamFramer.
+Outcome expected_outcome(const uint8_t *stream, size_t size, uint32_t body_limit) {
+  Outcome out;
+  size_t at = 0;
+  while (size - at >= kRouterHeaderBytes) {
+    const zu_router_message_header_structure header = host_order_header(stream + at);
+    const FrameLengths lengths = announced_lengths(header);
+    if (!lengths.usable) {
+      out.broken = true;
+      return out;
+    }
+    at += kRouterHeaderBytes;
+    const bool complete = lengths.body <= size - at;
+    const size_t count = complete ? lengths.body : size - at;
+    const bool discarded = lengths.body > body_limit;
+    std::vector<uint8_t> frame;
+    if (!discarded) {
+      frame.resize(kRouterHeaderBytes);
+      std::memcpy(frame.data(), &header, kRouterHeaderBytes);
+      frame.insert(frame.end(), stream + at, stream + at + count);
+    }
+    at += count;
+    if (!complete) {
+      out.missing = static_cast<uint32_t>(lengths.body - count);
+      out.discarding = discarded;
+      out.unfinished = frame;
+      return out;
+    }
+    if (discarded)
+      out.discarded.push_back(at);
+    else
+      out.frames.push_back(frame);
+  }
+  out.missing = static_cast<uint32_t>(kRouterHeaderBytes - (size - at));
+  out.unfinished.assign(stream + at, stream + size);
   return out;
 }
 
@@ -90,13 +153,23 @@
                                     body_limit);
   const uint8_t one = 1;
   const Outcome bytewise = frame_all(data + chunk_count, size - chunk_count, &one, 1, body_limit);
-  if (chunked.frames != bytewise.frames || chunked.discarded != bytewise.discarded ||
-      chunked.broken != bytewise.broken)
-    std::abort();
+  const Outcome expected = expected_outcome(data + chunk_count, size - chunk_count, body_limit);
+  if (chunked != expected || bytewise != expected) std::abort();
 }
 
 void check_datagram_bytes(const uint8_t *data, size_t size) {
   const DatagramCheck check = check_datagram(data, size < 8 ? size : 8, size);
+  DatagramVerdict expected = DatagramVerdict::kUse;
+  if (size < kRouterHeaderBytes) {
+    expected = DatagramVerdict::kShort;
+  } else {
+    const FrameLengths lengths = announced_lengths(host_order_header(data));
+    if (!lengths.usable)
+      expected = DatagramVerdict::kBadHeader;
+    else if (uint64_t{lengths.body} + kRouterHeaderBytes != size)
+      expected = DatagramVerdict::kWrongLength;
+  }
+  if (check.verdict != expected) std::abort();
   if (check.verdict != DatagramVerdict::kUse) return;
   zu_router_message_header_structure header = host_order_header(data);
   if (header.header_length < 8) std::abort();
